Several checks in the execution-context tests still pass when the behaviour they describe is broken. The walk-order test accepts a missing last link, and the unfiltered sink search is judged mostly by a count. The hw subgraph test never puts the peer group in the hw node's own context, and the getInputPorts test uses a subgraph that has no outputs. The getInputPort tests ignore the port found in one successful case and cannot tell an output left alone from one set to null. Please make these checks fail when the stated behaviour is wrong, so that regressions do not slip through.

The common problem is that these tests state a property in a comment or a name, while the assertion below it also holds when that property is violated. The library probably behaves correctly today, so the defect is in the test logic. It matters because a later regression in `GraphCameraUtil` would go through unnoticed in exactly the places that claim to cover it.

The clearest case is the walk order. The lambda `at` returns `std::find(...) - connections.begin()`, and for a link that is absent this is the size of the list. That is larger than any real position, so `EXPECT_LT` treats a missing right-hand link as one that comes last. A missing link in the first three places is still caught, because its large position then stands on the left of a later comparison. The final link, from `sensor:self` to `viewer:in`, has no such later comparison.

Suppose `connections` holds only `sensor:out` to `isa:in`, `isa:main` to `sink_video0` and `isa:out` to `post:in`, in that order. The positions are 0, 1 and 2, and the missing viewer link gets 3. The present comparisons are 0 < 1, 1 < 2 and 2 < 3, so the test passes with a link lost. If I instead filter `connections` down to the four named links and compare the result with the expected list, three entries stand against four and the test fails.

I could keep `at` and assert inside it that the link was found, but a fatal gtest assertion does not fit a lambda that returns a value. Filtering also gives one comparison whose failure output shows the actual sequence, and it reveals a repeated link, which `std::find` hides by stopping at the first match. I do not want to pin the whole list here: the property is the relative order of these four links, and the other connections should stay free to appear between them.

The unfiltered sink search has a milder version of the same weakness. It checks that there are four sinks and that the anonymous one is among them. A result that returned one named sink twice and dropped another would satisfy both conditions. Comparing the sorted full names settles which four are returned, and it implies the count. `getFullName` is documented to use "NA" for each part it cannot read, so the nameless sink reads `NA:NA`, and it sorts first because uppercase letters precede lowercase ones. The `std::find` check on the pointer stays.

In `SubgraphOfAnotherNodeKind` the comment says that a program group is outside a subgraph of hw nodes whatever its context. The test asks for context 2 once, on the fixture as it is built, where `post`, which owns the peer of `hwblk:out1`, probably sits in context 1. An implementation that compared only the context ids and ignored the node kind would then also report `hwblk:out1`. The second half of the sentence is therefore never exercised.

Running the same query with `post` in context 1 and then in context 2 closes that gap. With 2, the ids match, so only the node kind can keep the peer outside, and the expected names remain `hwblk:out1` and `hwblk:out2`. An implementation that looked at ids alone would lose `hwblk:out1` in the second round. Moving `post` with `setValue` is simpler than building another hw node and group, and I assert its status because a refused write would quietly bring back the old, weaker test.

The check that `getInputPorts` means the input direction asks about the viewer context, and the comment just above says that this context has inputs but no outputs. If the function ignored direction altogether, the answer would still be `viewer:in`. Context 1 is the better question, because `post` has inputs and an output that all leave the subgraph. The right answer there is `post:aux` and `post:in`, whereas a version without a direction filter would add `post:out`. I keep the viewer case and ask the second question with the same vector, so the earlier `viewer:in` also has to be replaced.

`getInputPort` has two gaps. In the table that removes ports one at a time, the pointer is compared only when the status is not `OSTREL_OK`. The `g_fed_too` row expects `OSTREL_OK`, so nothing checks which port comes back: `untouched` could still be the root, or point at the wrong port, and the row would pass. Giving each row its expected pointer lets one unconditional comparison serve all three, with `fed` for the first row and the root for the two failures.

That table does hold `fed` after the `g_fed` row has removed the node, and the removal probably frees it. Only the first row compares against that pointer, at a time when the node still exists, and the later rows use the root. Nothing dereferences the stale value. The variable name `untouched` would be misleading once the successful row is checked as well, so it should become `found`.

In `InputPortFailures` the output starts as `nullptr` and is expected to be `nullptr` at the end. The header promises that `*port` is left alone when no port is found, yet a version that cleared it on failure would pass. Starting from `root.get()` separates the two outcomes: a cleared output now differs from its starting value. The same comparison after the call without a graph pins that early return too, and the status and message-count checks stay as they are.

No library code has to change, and no new include is needed, since the algorithms and containers involved are already in use here. The expectations come from the documented contracts and from what the tests already assert elsewhere about the same graph. What I want pinned down is narrow: the presence as well as the order of links, the identity of sinks and ports, the role of node kind and direction, and outputs that a failure leaves alone. The one point to confirm when running the tests is that `setValue` on the existing context attribute answers `OSTREL_OK`, which the integer attribute interface strongly suggests.

@@ -224,12 +224,20 @@
     Names inputs;
     Names outputs;
     ASSERT_EQ(GraphCameraUtil::getExecCtxConnectionPorts(root.get(), connections, inputs, outputs), OSTREL_OK);
-    auto const at = [&](Links::value_type const& link) {
-        return std::find(connections.begin(), connections.end(), link) - connections.begin();
+    Links const inOrder{
+        {"sensor:out", "isa:in"},
+        {"isa:main", "sink_video0"},
+        {"isa:out", "post:in"},
+        {"sensor:self", "viewer:in"},
     };
-    EXPECT_LT(at({"sensor:out", "isa:in"}), at({"isa:main", "sink_video0"}));
-    EXPECT_LT(at({"isa:main", "sink_video0"}), at({"isa:out", "post:in"}));
-    EXPECT_LT(at({"isa:out", "post:in"}), at({"sensor:self", "viewer:in"}));
+    /* Only these links, as they were reported: one that is missing, repeated
+     * or out of place makes the lists differ. Others may stand between. */
+    Links found;
+    for (auto const& link : connections) {
+        if (std::find(inOrder.begin(), inOrder.end(), link) != inOrder.end())
+            found.push_back(link);
+    }
+    EXPECT_EQ(found, inOrder);
 }
 
 TEST_F(ExecCtxTest, NoCrossingConnectionIsAnArgumentError)
@@ -326,7 +334,7 @@
 
     sinks.clear();
     EXPECT_EQ(GraphCameraUtil::graphGetSinksByName("", root.get(), sinks), OSTREL_OK);
-    EXPECT_EQ(sinks.size(), 4u);
+    EXPECT_EQ(sorted(fullNames(sinks)), (Names{"NA:NA", "NA:main_video", "NA:stats", "NA:video0"}));
     EXPECT_NE(std::find(sinks.begin(), sinks.end(), anonymous), sinks.end());
 
     LogCapture log;
@@ -382,10 +390,16 @@
 TEST_F(ExecCtxGraphTest, SubgraphOfAnotherNodeKind)
 {
     /* Subgraphs of hw nodes: a peer owned by a program group is outside,
-     * whatever its context. */
-    Nodes ports;
-    EXPECT_EQ(GraphCameraUtil::getSubgraphPorts(OSTREL_KEY_EXEC_CTX_ID, 2, 1, *root, ports, OSTREL_KEY_HW), OSTREL_OK);
-    EXPECT_EQ(sorted(fullNames(ports)), (Names{"hwblk:out1", "hwblk:out2"}));
+     * whatever its context. In context 2, that of the hw node, only the
+     * kind of post keeps it outside. */
+    for (int const postCtx : {1, 2}) {
+        ASSERT_EQ(post->setValue(OSTREL_KEY_EXEC_CTX_ID, postCtx), OSTREL_OK);
+        Nodes ports;
+        EXPECT_EQ(GraphCameraUtil::getSubgraphPorts(OSTREL_KEY_EXEC_CTX_ID, 2, 1, *root, ports, OSTREL_KEY_HW),
+                  OSTREL_OK)
+            << "post in context " << postCtx;
+        EXPECT_EQ(sorted(fullNames(ports)), (Names{"hwblk:out1", "hwblk:out2"})) << "post in context " << postCtx;
+    }
 }
 
 TEST_F(ExecCtxGraphTest, EmptySubgraphClearsThePortsAndFails)
@@ -403,6 +417,11 @@
     EXPECT_EQ(GraphCameraUtil::getInputPorts(OSTREL_KEY_EXEC_CTX_ID, 3, *root, ports, OSTREL_KEY_PROGRAM_GROUP),
               OSTREL_OK);
     EXPECT_EQ(fullNames(ports), Names{"viewer:in"});
+    /* Context 1 has ports of both directions leaving it: post:out must not
+     * be among its inputs. */
+    EXPECT_EQ(GraphCameraUtil::getInputPorts(OSTREL_KEY_EXEC_CTX_ID, 1, *root, ports, OSTREL_KEY_PROGRAM_GROUP),
+              OSTREL_OK);
+    EXPECT_EQ(sorted(fullNames(ports)), (Names{"post:aux", "post:in"}));
 }
 
 TEST_F(ExecCtxGraphTest, InputPortIsTheFirstThatHasAPeer)
@@ -425,32 +444,38 @@
     struct {
         char const* removed;
         ostrel_status_t expected;
-    } const cases[] = {{"g_fed_too", OSTREL_OK}, {"g_fed", OSTREL_ERR_ARGUMENT}, {"g_nopeer", OSTREL_ERR_NO_ENTRY}};
+        IGraphConfig* port; /* the root, set before the call, when it stays */
+    } const cases[] = {
+        {"g_fed_too", OSTREL_OK, fed},
+        {"g_fed", OSTREL_ERR_ARGUMENT, root.get()},
+        {"g_nopeer", OSTREL_ERR_NO_ENTRY, root.get()},
+    };
     for (auto const& c : cases) {
         gate->removeDescendant(keyOf(c.removed));
-        IGraphConfig* untouched = root.get();
+        IGraphConfig* found = root.get();
         ostrel_status_t const status =
-            GraphCameraUtil::getInputPort(OSTREL_KEY_EXEC_CTX_ID, 4, root.get(), &untouched, OSTREL_KEY_PROGRAM_GROUP);
+            GraphCameraUtil::getInputPort(OSTREL_KEY_EXEC_CTX_ID, 4, root.get(), &found, OSTREL_KEY_PROGRAM_GROUP);
         EXPECT_EQ(status, c.expected) << c.removed;
-        if (status != OSTREL_OK) {
-            EXPECT_EQ(untouched, static_cast<IGraphConfig*>(root.get())) << c.removed;
-        }
+        EXPECT_EQ(found, c.port) << c.removed;
     }
 }
 
 TEST_F(ExecCtxGraphTest, InputPortFailures)
 {
     LogCapture log;
-    IGraphConfig* port = nullptr;
+    /* Not null at the start, so that an output cleared on failure shows. */
+    IGraphConfig* const before = root.get();
+    IGraphConfig* port = before;
     EXPECT_EQ(GraphCameraUtil::getInputPort(OSTREL_KEY_EXEC_CTX_ID, 0, nullptr, &port, OSTREL_KEY_PROGRAM_GROUP),
               OSTREL_ERR_ARGUMENT);
+    EXPECT_EQ(port, before) << "no graph";
     EXPECT_EQ(GraphCameraUtil::getInputPort(OSTREL_KEY_EXEC_CTX_ID, 0, root.get(), nullptr, OSTREL_KEY_PROGRAM_GROUP),
               OSTREL_ERR_ARGUMENT);
     EXPECT_EQ(countExact(log, "NULL pointer given", VO_LOG_COMMON_ERROR), 2);
     /* No such subgraph: the collection's failure. */
     EXPECT_EQ(GraphCameraUtil::getInputPort(OSTREL_KEY_EXEC_CTX_ID, 9, root.get(), &port, OSTREL_KEY_PROGRAM_GROUP),
               OSTREL_ERR_ARGUMENT);
-    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(port, before) << "no such subgraph";
 }
 
 TEST_F(ExecCtxGraphTest, OutputPortsOfASubgraphWithOutputs)
